Make webview:toggle_devtools follow the real state of the developer tools. Today it goes by a record of its own, kept per window label, and that record can be wrong. If the tools fail to open, the page is told false, yet the next toggle tries to close them. If the user opens them from the page's context menu, a toggle shows them again instead of closing them. A window that reuses a label can also inherit a stale entry. A toggle should close tools that are open and open tools that are not, however they got there. The true or false answer keeps its meaning.

The toggle decides between opening and closing by looking the window's label up in devtools_open(), a function-local static std::set<std::string>. The set is a second copy of something the engine already knows. It gains a label at the end of the opening path, and it loses one either on the closing path or when the inspector's "closed" signal runs the connected lambda. Anything that changes the tools' state outside those three points leaves the set wrong, and the next toggle then does the opposite of what the user wants.

The clearest case is inside the opening path itself. After webkit_web_inspector_show, the label is inserted unconditionally, and only then does the operation answer with webkit_web_inspector_get_web_view(inspector) != nullptr. So the answer comes from the engine while the record comes from an assumption. Take the label "main" and suppose the engine has made no page for the tools. The answer is false, but the set now holds "main". The second toggle finds count("main") equal to 1, closes an inspector that is not open, erases the label and answers false again. Only the third toggle tries to show the tools. When the decision rests on the same query as the answer, the second toggle finds no page and tries to open them again straight away.

The second case comes from the developer extras. The opening path switches enable_developer_extras on, and the closing path leaves it on, so WebKitGTK's default context menu can offer to inspect an element from then on. Whether the app suppresses that menu elsewhere still has to be checked, but this operation should not depend on it. Suppose "main" is toggled open, which answers true, and the user then closes the tools' window, so the "closed" handler empties the set. The user now opens the tools from the context menu. Nothing here watches for that, so count("main") is 0, and the next toggle calls show on tools that are already open, inserts the label and answers true. With the engine's own state, the inspector has a page, so the same toggle closes the tools and answers false.

The third case is lifetime. The set is keyed by a string and lives as long as the process, while the inspector belongs to one web view. If a window goes away with its tools open and "closed" is not emitted during the teardown, its label stays behind. A later window with the same label has a new inspector with no tools, yet its first toggle takes the closing branch. I have not established whether the engine always emits the signal in that situation, and I would rather not need to know. A check on the new view's inspector cannot see anything left over from the old one.

The query I need is already in the function. WebKitGTK documents webkit_web_inspector_get_web_view as possibly returning NULL when the inspector has not been loaded yet or has been closed, which is the distinction the toggle has to make. I put that test in one small helper, devtools_shown, and use it both for the branch and for the answer after opening. The two can then no longer disagree about what counts as open.

An alternative is to keep a record and move it onto the inspector, in the way the "tovrin-watched" flag is already stored with g_object_set_data. That would cure the reused label, and inserting only on success would cure the failed opening. Tools opened from the context menu would still need another signal to be tracked, though, and each further way of opening them would be one more thing to remember. Asking the engine costs one call and needs no upkeep, so I prefer to have no record at all.

Without the record, the "closed" handler has no purpose, because its only work is to erase a label. The "tovrin-watched" flag exists solely to connect that handler once, and the g_strdup copy with its destroy notifier exists solely to give it the label. All of that goes, along with the set and its include. The label itself is then needed only to find the view, so it can be passed directly from target_window to need_view.

I move the opening steps into open_devtools, which takes the view. Their order matters and stays as it is: the developer extras are enabled first, then the inspector is shown, and then it is detached if it is attached, so that the page keeps its whole window. The helper returns devtools_shown for the inspector, which is the same expression the operation answers with today. The toggle is left with a branch that closes and answers false, or opens and answers with the result.

One timing detail deserves a check. At present the closing path erases the label at once, so an immediate second toggle always goes to the opening branch. With the engine's state, that second toggle depends on the inspector dropping its page during webkit_web_inspector_close. I expect that it does, and if there were a delay, the second call would only repeat the close. The closing branch keeps answering a plain false rather than querying again, so its answer does not depend on that timing.

The handler keeps its name and signature, which the operation table needs because it takes the handler's address. A test with a real view should toggle twice and expect true and then false. It should also open the inspector directly through webkit_web_inspector_show, with the extras enabled, and expect the next toggle to answer false and leave no inspector page. A third check should close the tools through the inspector itself and expect the following toggle to answer true. Reusing a label after destroying a window with open tools is worth a check as well, since the first toggle on the new window should open them.

@@ -1,5 +1,4 @@
 // Web view queries and the developer tools, and the engine's version.
-#include <set>
 #include <string>
 
 #include "webview/gtk/host_context.hpp"
@@ -12,10 +11,22 @@
 using webview::gtk::answer;
 using webview::gtk::need_view;
 
-// Labels of the web views whose developer tools are open.
-std::set<std::string>& devtools_open() {
-  static std::set<std::string> open;
-  return open;
+// Whether the developer tools are open. Only the engine knows: the user can
+// open them from the page's context menu and close them by their own window.
+// It holds a page for them exactly while they are open.
+bool devtools_shown(WebKitWebInspector* inspector) {
+  return webkit_web_inspector_get_web_view(inspector) != nullptr;
+}
+
+// Opens the developer tools of v; false when the engine made no page for them.
+bool open_devtools(WebKitWebView* v) {
+  // The engine shows no tools for a view without the developer extras.
+  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(v), TRUE);
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(v);
+  webkit_web_inspector_show(inspector);
+  // In a window of their own, so the page keeps its whole window.
+  if (webkit_web_inspector_is_attached(inspector)) webkit_web_inspector_detach(inspector);
+  return devtools_shown(inspector);
 }
 
 }  // namespace
@@ -66,31 +77,14 @@
 void webview_toggle_devtools(webview::AppHandle& app, const webview::CommandCall& c,
                              webview::ResponderPtr r) {
   answer(app, r, [&]() -> json {
-    std::string label = webview::target_window(c);
-    WebKitWebView* v = need_view(app, label);
+    WebKitWebView* v = need_view(app, webview::target_window(c));
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(v);
-    if (devtools_open().count(label)) {
+    // The answer is whether the tools are open now.
+    if (devtools_shown(inspector)) {
       webkit_web_inspector_close(inspector);
-      devtools_open().erase(label);
       return false;
     }
-    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(v), TRUE);
-    if (!g_object_get_data(G_OBJECT(inspector), "tovrin-watched")) {
-      g_object_set_data(G_OBJECT(inspector), "tovrin-watched", GINT_TO_POINTER(1));
-      // Closed by its own window: the next toggle opens it again.
-      g_signal_connect_data(
-          inspector, "closed", G_CALLBACK(+[](WebKitWebInspector*, gpointer data) {
-            devtools_open().erase(static_cast<const char*>(data));
-          }),
-          g_strdup(label.c_str()), [](gpointer d, GClosure*) { g_free(d); },
-          static_cast<GConnectFlags>(0));
-    }
-    webkit_web_inspector_show(inspector);
-    // In a window of their own, so the page keeps its whole window.
-    if (webkit_web_inspector_is_attached(inspector)) webkit_web_inspector_detach(inspector);
-    devtools_open().insert(label);
-    // Whether the tools are open now: the engine made their page.
-    return webkit_web_inspector_get_web_view(inspector) != nullptr;
+    return open_devtools(v);
   });
 }
 
